The dialog tests spend time on fixed pauses. An answer to a modal dialog never comes sooner than 10 ms after it is armed, even when the dialog is ready earlier. The file dialog test also sleeps a further 50 ms after the first file shows up, even when the folder has already been read completely. Please let these tests go on as soon as the dialog or the listing is ready. Where that readiness cannot be observed, they should still wait about as long as they do now. The existing comparisons must stay as strict as they are.

There are two fixed costs here, and neither depends on how quickly the program works. `whenModal` starts a timer with a 10 ms interval, so the first look at `QApplication::activeModalWidget()` comes at least 10 ms after arming. The file dialog case waits for a first row and then always calls `QTest::qWait(50)` to let the remaining files arrive. `whenModal` serves the message box, input box and file dialog cases alike, so its delay is paid once per dialog.

The obvious step for `whenModal` is an interval of 0, so that the timer ticks on each pass of the dialog's event loop. On its own that is too eager. A modal widget can exist before the platform has made its window active, and closing a dialog in that state could upset a test that checks which window is active afterwards. The 10 ms probably hid this. So I also require `w->isActiveWindow()`, which is the state the pause was really giving time for.

Some platforms may never activate the dialog, and then an activation condition alone would leave the caller blocked for good. I therefore keep the old delay as a fallback. A `QElapsedTimer` started with the timer lets the answer through once `hasExpired(10)` is true, meaning more than 10 ms have passed since arming, whether or not the window is active. That is practically the present behaviour. The cost is that the timer spins for a short while, but only while an event loop runs and only until the dialog is answered. The timer is still stopped before `act` runs, so a nested `qWait` cannot call `act` twice.

The 50 ms sleep needs more care, because it does protect something. If a filter let an extra file through and that file arrived late, reading the rows at once would miss it. Stopping when the expected number of rows is reached would have exactly that flaw, so I reject it. What I need is a sign that the whole folder has been read, and `QFileSystemModel::directoryLoaded` gives one, with the path it concerns.

The difficulty is when to connect to it. The folder is read in the background, and for a small folder the signal may well have been emitted by the time `act` runs, so connecting there would often miss it. The dialog's show event is early enough: it is sent while the dialog is being shown, before its event loop starts, and the model's reports from the background thread should only be delivered by that loop. A small application event filter, `ListingWatch`, finds the model of a `QFileDialog` at that moment and connects to it. It is created before `openFile` is called and accepts only a report whose path equals the model's `rootPath()`, since the model may also report other folders.

The existing loop that waits for a first row stays. After it, the test does up to five rounds of `qWait(10)`, and only while `listing.complete()` is false. If the model is not found, or its path is spelled differently from the root path, the five rounds add up to the same 50 ms as today. A missed signal therefore costs time and does not weaken the comparison.

Take a dialog that becomes active 2 ms after arming. Today it is answered at the 10 ms tick, and with the new condition at the next pass of the loop after those 2 ms. If it never becomes active, it is answered at about 10 ms either way. For the image filter, which should list `logo.png` and `photo.jpg`, today's code sleeps 50 ms after the first row even when both are present. With the completeness report already in, the new loop runs zero rounds and the rows are read immediately.

No expected value changes, and the rows are still read, sorted and compared as before. I don't assert that `complete()` is true, because that would make the test depend on how Qt reports its paths, which is not what it is about. The new class needs no `Q_OBJECT`, since it only overrides `eventFilter` and connects a lambda. The comments on both waits have to describe the new conditions.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -26,12 +29,16 @@
 // Runs act on the modal dialog as soon as it is shown.
 void whenModal(std::function<void(QWidget*)> act) {
     // A dialog blocks its caller until it is answered, so the answer has to come from the dialog's
-    // own event loop. This timer looks for a modal widget every 10 ms and has to be started before
-    // the dialog is opened; it keeps looking until one appears.
+    // own event loop. This timer has to be started before the dialog is opened; it looks for a
+    // modal widget on every pass of the loop and answers it once it is the active window. Where
+    // the platform does not activate it, the answer comes when 10 ms have passed since the start.
+    QElapsedTimer armed;
+    armed.start();
     auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, [timer, armed, act] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w && (w->isActiveWindow() || armed.hasExpired(10))) {
             // Stopped before act runs, because act may run the event loop itself, as the file
             // dialog test does with qWait; a timer still running would then call act a second
             // time.
@@ -49,6 +56,28 @@
     auto* box = qobject_cast<QMessageBox*>(dialog);
     return box ? box->button(which) : nullptr;
 }
+
+// Notes when a file dialog has read the whole of the folder it shows. That can be over before
+// whenModal's act runs, so the model is connected on the dialog's show event, ahead of the
+// dialog's event loop.
+class ListingWatch : public QObject {
+public:
+    ListingWatch() { qApp->installEventFilter(this); }
+    bool complete() const { return m_complete; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* dialog = event->type() == QEvent::Show ? qobject_cast<QFileDialog*>(watched) : nullptr;
+        if (auto* model = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr)
+            connect(model, &QFileSystemModel::directoryLoaded, this, [this, model](const QString& path) {
+                if (path == model->rootPath())
+                    m_complete = true;
+            });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -266,7 +295,8 @@
         request.fileName.clear();
 
         QStringList shown;
-        whenModal([&shown](QWidget* w) {
+        ListingWatch listing;
+        whenModal([&shown, &listing](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             auto* view = dialog ? dialog->findChild<QListView*>(QStringLiteral("listView")) : nullptr;
             // Without Qt's own list view there is nothing to read. The dialog is closed at once so
@@ -280,8 +310,10 @@
             for (int i = 0; i < 200 && view->model()->rowCount(view->rootIndex()) == 0; ++i)
                 QTest::qWait(10);
             // The loop above ends at the first row, or after 200 rounds of 10 ms, about two
-            // seconds. This further wait gives the remaining files time to appear.
-            QTest::qWait(50);
+            // seconds. The remaining files are there once the whole folder has been read; as long
+            // as that has not been reported, they get up to 50 ms to appear.
+            for (int i = 0; i < 5 && !listing.complete(); ++i)
+                QTest::qWait(10);
             for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
                 shown << view->model()->index(r, 0, view->rootIndex()).data().toString();
             // Ends the blocking openFile call below, which must then report that no file was
